When a stored offset_face step is reopened, the drag handle is placed from the face as it currently is. The step has already moved that face, so the handle's value is counted from the wrong place. If none of the step's faces resolve to a pick any more, there is no handle at all, although the step can still be rebuilt from its carried references.

The handle should sit on the first face the step would store. In an edit it should start where the stored reference puts that face, falling back to the current face if that reference has no point or normal. The value editor should also have its anchor when the slot holds only carried faces. Steps built by the tool must stay the same.

The tool uses its faces in two places, and the two places disagree about what the faces are. `build` asks `face_slot_to_refs` for the references of the slot, and when a step is being edited it passes them through `keep_stored_refs` so that stored references come back unchanged. `handles` does neither. It takes the first entry of `picks`, checks that it is a face, calls `doc_face_ref` and puts the handle on that hint.

For a new step the difference hardly matters, because the picked face is where the distance starts. For an edit it does. The contract of `keep_stored_refs` says that a pick may have been moved by the step's own result and that its hint follows the face. The reference from `doc_face_ref` therefore probably describes the face after the offset, while the distance in the field is counted from the face before the offset.

Take a step that stores the top face of a block with a hint point at z = 20, a normal of +Z and a distance of 5 mm. After the step has run, the face lies at z = 25. On reopening, the present code returns a `ToolHandle` with value 5 and a base at z = 25, so value and base together point to z = 30, which is 5 mm above the real face. With the stored reference the base is z = 20, the value is still 5, and the two together give z = 25, exactly where the face is.

The second gap concerns references that no longer resolve. `ToolInput` keeps them in `carried`, and its comment says that the tool still builds with them. `handles` returns early when `picks` is empty, and `value_anchor` does the same. If an edited step has a single face and that face is carried, `build` can still produce a replacement, but there is no handle to drag and the floating value editor has no anchor. The stored reference may well hold a usable point and normal all the same.

Both gaps have one cause, which is that `handles` works out its face on its own path. I want `build` and `handles` to start from the same list, so I put the slot lookup into `slot_faces` and the return to stored references into `restore_stored_faces`. `build` calls both in the order it has now. The stored references must still be restored before the payload is made, since the comparison with `editing->second` includes them.

One obvious alternative is to keep the current hint and subtract the distance along the normal. I reject it because it needs the stored distance as a number, and that distance is a text that may be an expression over parameters. Resolving the field's present text would be wrong too, because the user may already have changed it since the step last ran. The stored reference already holds the earlier position and needs no arithmetic.

Using only the stored reference would introduce a regression, though. Both the hint and its normal are optional, so a stored reference may lack either of them while the current face has both. Such a step gets a handle today, and it should not lose it. `first_face_seat` therefore tries the restored reference first and the slot's own reference second. In the second case the base stays at the current face, as it is now, which is better than having no handle.

For the handle I restore only the first face. `keep_stored_refs` works on a vector, so I give it a vector of one element copied from the front of the list. That keeps the current reference available for the fallback. It also avoids matching the whole list against the stored one when a single face decides the answer.

The meaning of "first" shifts slightly. Today it is the first pick, whatever that is, and a first pick without a name gives no handle even if a named face follows it. Under the new rule it is the first entry of `face_slot_to_refs`, which lists the named faces of the slot and then the carried references not among them. So with an unnamed face first and a named one second, the handle goes to the named one. That is right, because it is the first face the step would actually store.

I do not go on to search for a later face when the first one has neither a usable stored hint nor a usable current hint. The tool's rule is one handle on the first face, and jumping to another face could surprise a user who looks at the first one. In that case `handles` still returns an empty list, and `build` can still use the reference.

`value_anchor` receives no `App`, so it cannot ask whether a seat exists. It can only judge the slot, as it does now. I widen its test so that a slot with carried references counts as filled, which matches the wider reach of `handles`. An anchor to handle 0 without a handle behind it is already possible today when the picked face has no normal, so the view probably copes with that. No new kind of answer appears.

The value side does not change. `resolve_value_field` still supplies the number, a text that does not resolve still gives 0, and `normalised_from_double` still produces the direction, including its +Z answer for a vector without a usable length. The casts of the point to `float` are the same as well. For a new step with a named first face the handle should come out as before, provided that `face_slot_to_refs` obtains its references in the same way as `doc_face_ref`, which it probably does.

The shell reopens a step through `press_pull_edit_handler`, and the handler already prepares everything needed: `face_slot_load_refs` fills picks and carried references, and `editing` holds the payload. Its logic can stay as it is. I only note there that carried faces serve the handle as well as `build`. The comments that describe the handle at the top also have to say which face it sits on, since that rule is now more precise.

Tests should pin down the edit case first: reopen a step with a stored hint at z = 20 and a 5 mm distance, and expect a base at z = 20 with value 5. A second test should give the slot only a carried reference with a point and a normal, and expect one handle and a `HandleAnchor`. A third should store a reference without a hint for a face that still resolves, and expect the handle on the current face. Reopening a step without changing anything must still give `ToolNothing`, which shows that `build` has kept its behaviour.

@@ -1,10 +1,14 @@
-// The offset-face tool: its one row, its build, its handle on the first face, its start in
-// either mode and the editor of stored offset_face steps.
+// The offset-face tool: its one row, its build, its handle on the first face the step would
+// store, its start in either mode and the editor of stored offset_face steps.
 
 #include "kovra-app/src/tools/model/press_pull.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kovra-app/src/app/app.hpp"
 #include "kovra-app/src/app/commands.hpp"
@@ -18,9 +22,10 @@
 // The picked faces and the text of the distance field meet in build, which returns a new
 // offset_face step or, when editing holds a step id and payload, a replacement for that step. The
 // drag handle reads the same field as a number and writes back into it, so the panel row and the
-// handle share one value. Either way of starting prepares the slot and the tool first and then
-// hands both to start_tool; the edit handler also loads the stored faces, distance text and
-// payload.
+// handle share one value. They share the faces too: the handle sits on the first one build would
+// store, in an edit at the place its stored reference gives, if it gives one. Either way of
+// starting prepares the slot and the tool first and then hands both to start_tool; the edit
+// handler also loads the stored faces, distance text and payload.
 constexpr std::string_view kPressPullLabel = "Odsadit plochu";
 
 std::array<float, 3> normalised_from_double(const std::array<double, 3>& v) {
@@ -31,6 +36,53 @@
   if (!(length > 0.0f) || !std::isfinite(length))
     return {0.0f, 0.0f, 1.0f};
   return {f[0] / length, f[1] / length, f[2] / length};
+}
+
+// The id and payload of the step being edited; none for a new step.
+using EditedStep = std::optional<std::pair<std::uint64_t, doc::StepKind>>;
+
+// The faces the slot stands for, the named picks before the carried ones.
+std::vector<doc::TopoRef> slot_faces(const App& app, std::span<const ToolInput> inputs) {
+  if (inputs.empty())
+    return {};
+  return face_slot_to_refs(app, inputs[0]);
+}
+
+// In an edit, turns the faces the step already names back into its stored references.
+void restore_stored_faces(std::vector<doc::TopoRef>& faces, const EditedStep& editing) {
+  if (const auto* stored = editing ? std::get_if<doc::OffsetFace>(&editing->second) : nullptr)
+    keep_stored_refs(faces, stored->faces);
+}
+
+// Where the drag handle sits: the point its value counts from and the direction it grows in.
+struct HandleSeat {
+  std::array<float, 3> base{};
+  std::array<float, 3> direction{};
+};
+
+// The handle needs a point and a direction, so a reference that carries no hint or no normal
+// gives no seat, though build can still use it.
+std::optional<HandleSeat> seat_on_face(const doc::TopoRef& ref) {
+  if (!ref.hint || !ref.hint->normal)
+    return std::nullopt;
+  const auto& p = ref.hint->point;
+  return HandleSeat{{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
+                    normalised_from_double(*ref.hint->normal)};
+}
+
+// The seat on the first face. The distance counts from the face as it was before the step, but
+// the hint of a current face follows the step's own result, so in an edit the stored reference
+// is asked first. The current one serves when the stored one gives no seat.
+std::optional<HandleSeat> first_face_seat(const App& app, std::span<const ToolInput> inputs,
+                                          const EditedStep& editing) {
+  const std::vector<doc::TopoRef> faces = slot_faces(app, inputs);
+  if (faces.empty())
+    return std::nullopt;
+  std::vector<doc::TopoRef> first(1, faces.front());
+  restore_stored_faces(first, editing);
+  if (const auto seat = seat_on_face(first.front()))
+    return seat;
+  return seat_on_face(faces.front());
 }
 
 } // namespace
@@ -50,16 +102,14 @@
 }
 
 ToolOutcome PressPullTool::build(std::span<const ToolInput> inputs, const App& app) const {
-  std::vector<doc::TopoRef> faces =
-      inputs.empty() ? std::vector<doc::TopoRef>() : face_slot_to_refs(app, inputs[0]);
+  std::vector<doc::TopoRef> faces = slot_faces(app, inputs);
   if (faces.empty())
     return ToolError{"Vyberte plochy"};
   if (auto error = value_field_error_text(app, distance))
     return ToolError{std::move(*error)};
   // This has to come before the payload is built, because the comparison with the stored step
   // below includes the face references.
-  if (const auto* stored = editing ? std::get_if<doc::OffsetFace>(&editing->second) : nullptr)
-    keep_stored_refs(faces, stored->faces);
+  restore_stored_faces(faces, editing);
   doc::StepKind kind{
       doc::OffsetFace{std::move(faces), doc::ExprText{ui::value_field_display_text(distance)}}};
   if (!editing)
@@ -71,22 +121,12 @@
 }
 
 std::vector<ToolHandle> PressPullTool::handles(std::span<const ToolInput> inputs, const App& app) const {
-  if (inputs.empty() || inputs[0].picks.empty())
+  const auto seat = first_face_seat(app, inputs, editing);
+  if (!seat)
     return {};
-  const SelectionItem& first = inputs[0].picks.front();
-  if (first.kind != kSelectionFace)
-    return {};
-  const auto ref = doc_face_ref(app, first.id, first.index);
-  // The handle needs a point and a direction, so a face whose reference carries no hint or no
-  // normal gets none, though build can still use it.
-  if (!ref || !ref->hint || !ref->hint->normal)
-    return {};
-  const auto& p = ref->hint->point;
   // An unresolvable distance draws the handle at 0; build reports the error.
   const auto value = ui::resolve_value_field(distance, app);
-  return {ToolHandle{value ? *value : 0.0,
-                     {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
-                     normalised_from_double(*ref->hint->normal)}};
+  return {ToolHandle{value ? *value : 0.0, seat->base, seat->direction}};
 }
 
 // The index is ignored because handles returns at most one handle.
@@ -95,7 +135,8 @@
 }
 
 ValueAnchor PressPullTool::value_anchor(std::span<const ToolInput> inputs) const {
-  if (inputs.empty() || inputs[0].picks.empty())
+  // Carried faces count as well, because the handle can sit on one of them.
+  if (inputs.empty() || (inputs[0].picks.empty() && inputs[0].carried.empty()))
     return {};
   return HandleAnchor{0};
 }
@@ -135,6 +176,7 @@
   const doc::OffsetFace offset = *stored;
   std::vector<ToolInput> slots;
   slots.push_back(offset_face_slot());
+  // A face that no longer resolves is carried in the slot; build and the handle still use it.
   face_slot_load_refs(app, slots[0], offset.faces);
   auto tool = std::make_unique<PressPullTool>(false);
   // The stored text goes back in, not a number, so an expression stays editable.
